The DCT II engine tests compare real shapes against the residual handed to the progress notification, but they never tell the engine that they read it. For a handler that does not say so, the engine may pass an empty array on large windows, so the pixel comparison can index memory that is not there. These tests should ask for the residual, fail cleanly when its length is wrong, and check its contents wherever an expansion is recorded, including on a window larger than the picture's shapes need.

The progress notification carries the residual as one of its arguments, and `TProgressHandler` has a flag, `ReadsResidual`, that defaults to false. An engine that keeps the residual implicit, as the fast DCT II engine does on large windows, works it out for a notification only when the handler sets that flag. Other handlers may receive an empty array in its place.

`Expand` passes `result.recorder.Handler()` straight to `TransformShape`. `EngineRecorder::Handler()` returns a plain lambda converted to `TProgressHandler`, so the flag stays false. The recorder nevertheless copies the residual into `lastResidual`, and the real-shape test then reads `expansion.recorder.lastResidual[p]` for every mask pixel. The test depends on data that it never asked for.

The failure would also be an ugly one. `TShapeData::operator[]` does no bounds check, and an empty `TShapeData` has no block behind it. Take a shape with a 64 x 64 window, whose mask has 4096 entries. If the engine hands over an empty residual, the present loop reads through a pointer a few bytes past null at the first mask pixel, which is undefined behaviour and most likely a crash of the whole test binary. With the flag set, the engine owes the handler 4096 values. If it still delivers none, the new length check reports 0 against 4096 and ends that test alone.

I do not know at which window size the engine switches to an implicit residual, so I cannot say that the sample shapes trigger it today. The picture's name gives 64 x 48, so its windows probably go no further than 64 x 64. That may be why the mistake stays hidden, and a change of the engine's threshold would be enough to expose it.

The obvious alternative is to set the flag inside `EngineRecorder::Handler()`. That header is shared, though, and other engine tests probably use the same recorder without caring about the residual. Turning the flag on there would change what the engine does under all of them, and might remove the only coverage of the path where the residual is skipped. I prefer to state the need where the residual is read, so I add a small `ResidualReader` function in this file that takes the recorder's handler and sets `ReadsResidual`.

The handler captures the recorder by pointer, so lifetimes deserve a look. In `Expand` the wrapped handler is a temporary that lives until the `TransformShape` call returns, and `result.recorder` outlives it. The function returns a `TProgressHandler` by value and the engine takes one by const reference, so the flag is not lost to slicing into a plain `std::function`.

Next, the comparison itself. Rebuilding pixels from a spectrum and adding the residual is needed for real shapes and for a new large window, so I move it into `CheckRebuiltPixels`. It compares the residual's length with the mask's before anything is indexed, synthesises through `TransformShape` with the inverse argument true, and keeps the 1e-9 tolerance inside the mask. A fatal assertion inside a helper only returns from the helper, so the real-shape test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test, as the inline assertions do now.

The large window needs its own case, because the sample shapes cannot be relied on to reach the implicit path. I use 128 x 128 with a triangular mask, x + y below 96, filled with the same kind of integer pseudo-random pixels as the direct-transform test. A partial mask matters, since the greedy expansion exists precisely for windows that are not full. I choose 128 because it is at least twice the probable largest sample window in both directions while the arrays stay at 16384 elements. Whether it crosses the engine's threshold still has to be checked, but the expectation is valid on either side of it.

Running that expansion to a high PSNR would take a great many iterations and add nothing. The request is therefore 200 dB, which five coefficients cannot reach on such pixels, and the recorder's `stopAfter` is 5. The check uses `recorder.lastSpectrum` together with `recorder.lastResidual`, because both come from the same notification and must describe the same moment of the expansion. It does not assert the number of notifications, since that is not what this case is about.

The single-pixel test says in its comment that one iteration leaves a zero residual, yet it checks the iteration count, the PSNR and the coefficient but not the residual itself. With the pixel at -37 the DC factor is 1, the coefficient is -37 and the residual is 0. An exact comparison is safe here: the reported PSNR is already expected to equal `kUnlimitedPSNR`, which stands for a squared sum of exactly 0. The test now asks for the residual, checks that it holds one element, and compares that element with 0.0.

The test that compares the `BasisNorms` slot with the `Basis` fallback looks at the chosen coefficients and the spectra. Both recordings now carry a usable residual as well, so I compare the two inside the mask, to the same 1e-9. I leave pixels outside the mask alone, because nothing I rely on promises their value when the engine works the residual out on demand.

For real shapes there is one more useful statement. The test trusts the reported PSNR to be at or above the request, but does not confirm that the recorded residual supports it. Summing the squares inside the mask and passing them to `PSNROfEnergy` with `MaskPixelCount` closes that gap. For a shape of 100 pixels at 30 dB, the allowed energy is 100 * 65025 / 1000 = 6502.5, and a residual above that would now be noticed. I allow 1e-6 dB of slack because a residual worked out on demand may differ from the engine's running energy in the last bits. I do not compare the two PSNR values for equality, since a nearly perfect expansion would turn such rounding into a large difference in dB.

The existing expectations on status, chosen indexes, spectra and the stopping rule stay as they are. What this should pin down is that a handler which declares that it reads the residual gets one of full length that matches the spectrum beside it, and that a breach of that shows up as a readable assertion instead of a bad memory access.

@@ -23,6 +23,30 @@
   EngineRecorder recorder;
 };
 
+// The recorder's handler, declared to read the residual. Without that the engine may hand over an
+// empty array in its place.
+TProgressHandler ResidualReader(EngineRecorder& recorder) {
+  TProgressHandler handler = recorder.Handler();
+  handler.ReadsResidual = true;
+  return handler;
+}
+
+// Synthesis of the spectrum plus the residual must give back the pixels inside the mask.
+void CheckRebuiltPixels(uint16_t width, uint16_t height, const TShapeData& spectrum,
+                        const TShapeData& residual, const TShapeData& pixels,
+                        const TShapeMask& mask) {
+  ASSERT_EQ(residual.size(), mask.size());
+  TShapeData rebuilt = spectrum;
+  // Passing true synthesises. The mask, request and interval are unused here, so they are given
+  // empty or zero.
+  ASSERT_EQ(TransformShape(DctIIDescriptor(), width, height, rebuilt, true, {}, 0.0, 0, {}), 0);
+  for (size_t p = 0; p < mask.size(); ++p) {
+    if (!mask[p]) continue;
+    // Only mask pixels are compared, since outside the mask the window holds no shape pixels.
+    ASSERT_NEAR(rebuilt[p] + residual[p], pixels[p], 1e-9) << p;
+  }
+}
+
 // Setting the recorder's width makes its recorded choices flat v * width + u indexes. The false
 // argument selects analysis.
 Expansion Expand(const TTransDescriptor& descriptor, const TShape& shape, double request) {
@@ -31,7 +55,7 @@
   result.recorder.width = uint32_t(shape.RoundedWidth());
   result.status = TransformShape(&descriptor, uint16_t(shape.RoundedWidth()),
                                  uint16_t(shape.RoundedHeight()), result.spectrum, false,
-                                 WindowMask(shape), request, 1, result.recorder.Handler());
+                                 WindowMask(shape), request, 1, ResidualReader(result.recorder));
   return result;
 }
 
@@ -55,16 +79,38 @@
     }
 }
 
+// A handler that reads the residual must get it on a large window too, where the engine may keep
+// it implicit. The request is out of reach, so the recorder stops after five notifications.
+TEST(EngineOnDctII, LargeWindowHandsOverTheResidualItsHandlerReads) {
+  constexpr uint16_t w = 128, h = 128;
+  TShapeData pixels(size_t(w) * h);
+  TShapeMask mask(pixels.size());
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    mask[p] = p % w + p / w < 96;
+    if (mask[p]) pixels[p] = std::round(90.0 * std::cos(0.9 * p * p));
+  }
+  TShapeData spectrum = pixels;
+  EngineRecorder recorder;
+  recorder.stopAfter = 5;
+  ASSERT_EQ(TransformShape(DctIIDescriptor(), w, h, spectrum, false, mask, 200.0, 1,
+                           ResidualReader(recorder)),
+            0);
+  ASSERT_FALSE(recorder.iterations.empty());
+  CheckRebuiltPixels(w, h, recorder.lastSpectrum, recorder.lastResidual, pixels, mask);
+}
+
 // In a 1 x 1 window the orthonormal DC factor is sqrt(1/1) = 1. So one iteration leaves a zero
 // residual, with unlimited PSNR, and the coefficient equals the pixel.
 TEST(EngineOnDctII, SinglePixelWindowIsExplainedInOneIteration) {
   TShapeData spectrum(1, -37.0);
   EngineRecorder recorder;
   ASSERT_EQ(TransformShape(DctIIDescriptor(), 1, 1, spectrum, false, TShapeMask(1, 1), 60.0, 1,
-                           recorder.Handler()),
+                           ResidualReader(recorder)),
             0);
   EXPECT_EQ(recorder.iterations, (std::vector<int32_t>{1}));
   EXPECT_EQ(recorder.psnrs[0], kUnlimitedPSNR);
+  ASSERT_EQ(recorder.lastResidual.size(), 1u);
+  EXPECT_EQ(recorder.lastResidual[0], 0.0);
   EXPECT_EQ(spectrum[0], -37.0);
 }
 
@@ -84,6 +130,15 @@
     ASSERT_EQ(viaSlot.status, 0);
     ASSERT_EQ(viaBasis.status, 0);
     EXPECT_EQ(viaSlot.recorder.chosen, viaBasis.recorder.chosen);
+    const TShapeMask mask = WindowMask(*item.Shape);
+    const TShapeData& slotResidual = viaSlot.recorder.lastResidual;
+    const TShapeData& basisResidual = viaBasis.recorder.lastResidual;
+    ASSERT_EQ(slotResidual.size(), mask.size());
+    ASSERT_EQ(basisResidual.size(), mask.size());
+    for (size_t p = 0; p < mask.size(); ++p) {
+      if (!mask[p]) continue;
+      EXPECT_NEAR(slotResidual[p], basisResidual[p], 1e-9) << p;
+    }
     for (size_t k = 0; k < viaSlot.spectrum.size(); ++k)
       EXPECT_NEAR(viaSlot.spectrum[k], viaBasis.spectrum[k], 1e-9) << k;
   }
@@ -106,21 +161,16 @@
         EXPECT_LT(psnrs[psnrs.size() - 2], request);
       }
 
-      // Synthesis of the spectrum plus the last residual gives back the
-      // shape's pixels.
-      TShapeData rebuilt = expansion.spectrum;
-      // Passing true synthesises. The mask, request and interval are unused here, so they are
-      // given empty or zero.
-      ASSERT_EQ(TransformShape(DctIIDescriptor(), uint16_t(shape.RoundedWidth()),
-                               uint16_t(shape.RoundedHeight()), rebuilt, true, {}, 0.0, 0, {}),
-                0);
       const TShapeMask mask = WindowMask(shape);
-      const TShapeData pixels = CentredShapePixels(shape);
-      for (size_t p = 0; p < mask.size(); ++p) {
-        if (!mask[p]) continue;
-        // Only mask pixels are compared, since outside the mask the window holds no shape pixels.
-        ASSERT_NEAR(rebuilt[p] + expansion.recorder.lastResidual[p], pixels[p], 1e-9) << p;
-      }
+      const TShapeData& residual = expansion.recorder.lastResidual;
+      ASSERT_NO_FATAL_FAILURE(CheckRebuiltPixels(
+          uint16_t(shape.RoundedWidth()), uint16_t(shape.RoundedHeight()), expansion.spectrum,
+          residual, CentredShapePixels(shape), mask));
+      // The residual itself must meet the request, not only the reported PSNR.
+      double energy = 0.0;
+      for (size_t p = 0; p < mask.size(); ++p)
+        if (mask[p]) energy += residual[p] * residual[p];
+      EXPECT_GE(PSNROfEnergy(energy, MaskPixelCount(mask)), request - 1e-6);
     }
 }
 
